The UNION tests run their queries over seeded rows as they were loaded, so nothing here shows that a union still agrees with SQLite once rows have been updated, deleted or inserted, or after a power cut during such a change. A row that moves from one branch to another is where a union could lose it or return it twice. Run the appended and the buffered unions over a changing table as well, with unions whose branches split the table between them. A run should also fail if a union was not compared, no mutation succeeded or no power cut happened.

The tests compare each generated UNION pipeline with SQLite over seeded rows from tiny value domains with many NULLs. That covers overlapping branches well, but the table under the queries stands still: the options from Overlapping set the number of rows, the NULL share and the tiny domains, and the queries near them are SELECTs. A union is therefore checked against a table that was filled once and then left alone.

A union depends on the state of the table more than a plain SELECT does, because one row is judged by several branches. When an UPDATE changes a column that the branches test, the row has to leave one branch and appear in another within the same result. If the stored row, the NULL mark or an index entry is out of date after a change, the symptom is a missing row, or a row that appears twice under UNION ALL.

QueryRunner already supports what is needed. Given a schema with mutations, it runs the SELECTs before the mutations, after them and after the database is reopened, and Options::power_cuts adds rounds in which a mutation is cut and the tables and SELECTs are compared with the state before or after it. I only have to give it mutations and ask for the cuts, so no new machinery is needed in the runner.

The mutations cannot simply go into kSchema. The first test plans every query of that schema and passes each plan to SelectPipelineChoice::Evaluate, which requires a SELECT plan. I keep them in a separate constant, kMutations, and build the combined schema by concatenation in the new tests. The existing loop then still sees SELECTs, and the existing runs keep their settings and thresholds.

There are four mutations. move_a sets a for the rows with a given b, and a is the column that ix_a indexes. clear_flag sets f to FALSE for the rows with a given a. drop_b deletes the rows with a given b whose flag is TRUE, and add_row inserts a row with an explicit key and leaves c, d and e as NULL. Between them they move rows among branches, shrink the table and grow it.

I also want queries in which a moved row is easy to notice. split_by_a has the branches a <= 1, a > 1 and a IS NULL, so each row belongs to exactly one of them and the result holds every row once. split_by_flag does the same with the NOT NULL column f under a trailing LIMIT. merged_split and sorted_split are the counterparts for the buffered pipelines, one without ORDER BY and one with ORDER BY b DESC, a.

Take a row with a = 1, b = 0 and f = TRUE. Today it stays in the a <= 1 range for the whole run, since nothing changes it. With move_a called with a = 2 and b = 0, split_by_a has to return that row from its second branch and no longer from its first. If a stale copy were still accepted by the first branch, the row count would be one too high and the comparison with SQLite would fail.

The NULL branch matters for the same reason. A row whose a is NULL and whose b is 0 starts in the third branch of split_by_a. After the same call it has a = 2, so it must leave the third branch and appear in the second. Without the IS NULL branch such a row would only appear from nowhere, and a forgotten NULL mark would be harder to tell from a row that was never updated.

add_row may be given a key that the table already holds. The runner compares status classes, so both sides refusing the statement counts as agreement, and that run changes nothing. The two UPDATEs and the DELETE touch neither the key nor a foreign key, so they have no constraint to break. That is why I can require at least one mutation that succeeded on both sides, while I make no demand on any single statement.

ExpectAgreement checks failures and a minimum number of rows, but it does not hand back the report. For these runs that leaves a hole: a run without a successful mutation or without a cut would look just as green. So I call Run directly in a helper, report each failure, and then check the row count, report.changed, report.cuts and, for every plan that has a Select, that runs_of holds a positive number. The seed still goes through DiffSeeds, so QUIL_DIFF_SEED replays these runs as well.

The check on cuts rests on an inference. A cut needs a mutation that programs flash, and one that matches no row may program nothing. With six rounds over tiny domains and four different mutations, at least one round will almost certainly write, so I ask for more than zero and not for six. An exact number would tie the test to details of the runner that it has no reason to know.

For the buffered unions the buffer size matters as much as the changes. I run them with the generated size, which the sort_buffer value 0 keeps, and with buffers of one and two rows, so that changed rows cross the edge between passes. Forty rows keep these runs short, as in the existing small-buffer runs. The appended unions have no such buffer, so they get 120 rows and one gcc build, and a clang build with 256-byte pages and the spin lock when clang is installed.

The row thresholds are deliberately modest. For the appended unions, split_by_a alone returns 120 rows per run before any mutation, and for the buffered ones merged_split returns 40. With the default of eight runs per query, the limits of 400 and 200 should be reached even if the DELETEs later thin the table out. They are there to catch a run that compares almost nothing, not to measure anything.

The split queries also join the existing tests, because they sit in the existing schemas. split_by_a and split_by_flag have no ORDER BY and use UNION ALL, so they belong to the Append pipeline like their neighbours. merged_split should take MultiPassUnion, and sorted_split SortedMultiPassUnion, by the same rule that the other buffered unions follow. The file's opening comment speaks only of seeded rows, so I extend it to mention the changing table.

@@ -4,10 +4,13 @@
 // differences: whole table rows, one UNION removing duplicates for the whole
 // chain), row by row in the order each pipeline promises. Rows come from
 // tiny value domains with many NULLs, so that branches overlap and many rows
-// are accepted by several of them. QUIL_DIFF_SEED=<n> replays one seed.
+// are accepted by several of them. The same unions then run over a table
+// that mutations change and power cuts interrupt, so that rows move from
+// one branch to another. QUIL_DIFF_SEED=<n> replays one seed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using test::CCompiler;
+using test::DiffSeeds;
 using test::ExpectAgreement;
 using test::HaveClang;
 using test::QueryRunner;
@@ -46,12 +50,17 @@
     SELECT * FROM item UNION ALL SELECT * FROM item WHERE f = TRUE OR f = FALSE;
 QUERY first_limit
     SELECT TOP 5 * FROM item WHERE f = TRUE UNION ALL SELECT * FROM item WHERE c = "a";
+QUERY split_by_a
+    SELECT * FROM item WHERE a <= 1 UNION ALL SELECT * FROM item WHERE a > 1
+        UNION ALL SELECT * FROM item WHERE a IS NULL;
 QUERY first_limit_param
     SELECT * FROM item WHERE a > 0 LIMIT @n int32 UNION ALL SELECT * FROM item WHERE d < 1;
 QUERY trailing_limit
     SELECT * FROM item WHERE b < 0 UNION ALL SELECT * FROM item WHERE e IS NOT NULL LIMIT @n int64;
 QUERY trailing_literal
     SELECT * FROM item WHERE c LIKE "a%" UNION ALL SELECT * FROM item WHERE d IS NULL LIMIT 7;
+QUERY split_by_flag
+    SELECT * FROM item WHERE f = FALSE UNION ALL SELECT * FROM item WHERE f = TRUE LIMIT @n int32;
 QUERY none_accepted
     SELECT * FROM item WHERE a = 200 UNION ALL SELECT * FROM item WHERE b = 30000;
 )";
@@ -64,6 +73,50 @@
   return options;
 }
 
+// Appended to a schema of unions over item. The columns changed here are
+// those the branches test: a (which ix_a indexes) and f move rows from one
+// branch to another, and an inserted row has NULL in c, d and e. They stay
+// out of the schemas themselves, whose every plan must be a SELECT.
+constexpr const char* kMutations = R"(
+QUERY move_a
+    UPDATE item SET a = @a uint8 WHERE b = @b int16;
+QUERY clear_flag
+    UPDATE item SET f = FALSE WHERE a = @a uint8;
+QUERY drop_b
+    DELETE FROM item WHERE b = @b int16 AND f = TRUE;
+QUERY add_row
+    INSERT INTO item (id, a, b, f) VALUES (@id int32, @a uint8, @b int16, TRUE);
+)";
+
+QueryRunner::Options Changing(int64_t rows) {
+  QueryRunner::Options options = Overlapping(rows);
+  options.power_cuts = 6;
+  return options;
+}
+
+// Runs a schema that ends in kMutations. Beside the runner's comparisons,
+// every union must have been compared, some mutation must have succeeded on
+// both sides and some mutation must have been cut: a run without them would
+// agree and show nothing.
+void ExpectUnionsFollowChanges(const QueryRunner& runner, const std::string& schema, uint64_t seed,
+                               const QueryRunner::Options& options, int64_t min_rows) {
+  const auto plans = QueryPlanner::Plan(SchemaModel::Build(schema));
+  for (const uint64_t run_seed : DiffSeeds({seed})) {
+    SCOPED_TRACE("seed " + std::to_string(run_seed));
+    const QueryRunner::Report report = runner.Run(run_seed, options);
+    for (const auto& failure : report.failures) ADD_FAILURE() << failure;
+    EXPECT_GE(report.rows, min_rows);
+    EXPECT_GT(report.changed, 0);
+    EXPECT_GT(report.cuts, 0);
+    for (const auto& plan : plans) {
+      if (!plan.Select) continue;
+      const auto runs = report.runs_of.find(plan.Query);
+      EXPECT_TRUE(runs != report.runs_of.end() && runs->second > 0)
+          << plan.Query << " was never compared";
+    }
+  }
+}
+
 TEST(UnionSelectTest, UnionAllWithoutOrderAppendsItsBranches) {
   for (const auto& plan : QueryPlanner::Plan(SchemaModel::Build(kSchema))) {
     const auto flags = SelectPipelineChoice::Evaluate(plan);
@@ -78,6 +131,20 @@
   const QueryRunner clang(kSchema, {LockStrategy::Spin, 256, "clang"});
   ASSERT_TRUE(clang.Built()) << clang.BuildOutput();
   ExpectAgreement(clang, {5}, Overlapping(150), 500);
+}
+
+// Updates move rows between the branches, deletes and inserts change which
+// rows there are, and every union must agree before, after and once the
+// database is open again, after a power cut too.
+TEST(UnionSelectTest, AppendedUnionsFollowAChangingTable) {
+  const std::string schema = std::string(kSchema) + kMutations;
+  const QueryRunner gcc(schema, {LockStrategy::Mtx, 0, "gcc"});
+  ASSERT_TRUE(gcc.Built()) << gcc.BuildOutput();
+  ExpectUnionsFollowChanges(gcc, schema, 30, Changing(120), 400);
+  if (!HaveClang()) return;
+  const QueryRunner clang(schema, {LockStrategy::Spin, 256, "clang"});
+  ASSERT_TRUE(clang.Built()) << clang.BuildOutput();
+  ExpectUnionsFollowChanges(clang, schema, 31, Changing(120), 400);
 }
 
 // The same table under the buffered UNION pipelines.
@@ -99,6 +166,9 @@
         UNION ALL SELECT a FROM item WHERE f = TRUE UNION SELECT * FROM item WHERE c >= "a";
 QUERY merged_every_row
     SELECT * FROM item UNION SELECT * FROM item WHERE d IS NULL LIMIT @n int32;
+QUERY merged_split
+    SELECT * FROM item WHERE a > 1 UNION SELECT * FROM item WHERE a <= 1
+        UNION SELECT * FROM item WHERE a IS NULL;
 QUERY merged_first_limit
     SELECT TOP 7 * FROM item WHERE e IS NULL UNION SELECT * FROM item WHERE b < 0;
 QUERY sorted_set
@@ -108,6 +178,9 @@
         UNION ALL SELECT * FROM item WHERE f = TRUE ORDER BY c DESC, d LIMIT @n int64;
 QUERY sorted_bag_trailing
     SELECT * FROM item WHERE f = TRUE UNION ALL SELECT * FROM item ORDER BY e, b DESC LIMIT 11;
+QUERY sorted_split
+    SELECT * FROM item WHERE f = FALSE UNION ALL SELECT * FROM item WHERE f = TRUE
+        ORDER BY b DESC, a LIMIT @n int32;
 QUERY sorted_first_limit
     SELECT * FROM item WHERE a = @a uint8 LIMIT 9 UNION SELECT * FROM item WHERE d > 0
         ORDER BY d DESC;
@@ -142,6 +215,23 @@
   const QueryRunner clang(kBufferedSchema, {LockStrategy::None, 512, "clang", 2});
   ASSERT_TRUE(clang.Built()) << clang.BuildOutput();
   ExpectAgreement(clang, {22}, Overlapping(40), 300);
+}
+
+// The buffered unions over the changing table: at the generated buffer size
+// (0 keeps it), and at 1 and 2 rows, where the changed rows cross the edges
+// between passes.
+TEST(UnionSelectTest, BufferedUnionsFollowAChangingTable) {
+  const std::string schema = std::string(kBufferedSchema) + kMutations;
+  for (const int32_t buffer : {0, 1, 2}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    const QueryRunner gcc(schema, {LockStrategy::Mtx, 0, "gcc", buffer});
+    ASSERT_TRUE(gcc.Built()) << gcc.BuildOutput();
+    ExpectUnionsFollowChanges(gcc, schema, static_cast<uint64_t>(50 + buffer), Changing(40), 200);
+  }
+  if (!HaveClang()) return;
+  const QueryRunner clang(schema, {LockStrategy::None, 512, "clang", 3});
+  ASSERT_TRUE(clang.Built()) << clang.BuildOutput();
+  ExpectUnionsFollowChanges(clang, schema, 53, Changing(40), 200);
 }
 
 constexpr const char* kCheckSchema = R"(
